The ErrorHandler tests should check the promise that whatever an installed handler throws is discarded more fully. Today the recording handler can only fail with a std::runtime_error, and the test for discarded exceptions reports a Kivo exception and an unknown one, but no standard exception. A regression that lets another kind of exception out of handle() would go unnoticed. Cover handlers that throw a standard exception, a Kivo exception and a value of no exception class, for each form of handle(). Also check that a handler which has failed stays installed and still receives later reports.

The contract of ErrorHandler says that whatever the handler throws is discarded. That matters because handle() is meant for the outermost frame of a thread, where an exception that gets out has nowhere left to go. The tests should therefore treat "whatever" literally, and at present they do not.

RecordingHandler has a single switch, throwFromCallbacks. When it is true, record() stores the text and throws std::runtime_error("handler failed"). ExceptionsFromTheHandlerAreDiscarded turns the switch on, calls handle() with a NotFoundException and once with no argument, and expects seen to hold 2 entries. The form that takes a std::exception is not called there at all, so a missing catch around that one callback would pass.

The kind of exception is the larger gap. Suppose handle() caught only const std::exception&. The present test would still pass, because std::runtime_error derives from std::exception. A Kivo exception derives from std::exception too, so it would also be caught. Only a thrown value outside that hierarchy, such as an int, tells that narrow catch apart from one that takes everything. Conversely, a catch clause for Kivo::Exception that reports or rethrows before the general clause would show up only when the handler throws a Kivo exception.

So the option the handler needs is a choice of what to throw, not just whether to throw. I replace the bool with a nested enum class, Failure, whose values are None, Standard, Library and Foreign. None is the default, so a RecordingHandler that is not told otherwise records and returns, as it does with the bool at false. Standard keeps the existing std::runtime_error, Library throws an IllegalStateException, and Foreign throws the int 42.

I considered keeping the bool and adding a second and a third one next to it, but then two of them could be true at once and record() would need an order of precedence. A std::function member holding the throwing code would be more general, yet it would make each test spell out a lambda for what is really a choice among three cases. The enum keeps the choice readable in the test, and the switch in record() has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

The order inside record() has to stay: the text is pushed onto seen first, and only then does the callback fail. The comment above it explains that this lets seen tell how many callbacks ran even when each of them fails, and that still holds with three kinds of failure. The new comparison of seen in the discard test depends on it.

Two small helpers keep the cases short. reportEachForm() calls handle() with NotFoundException("x"), with std::runtime_error("y") and with no argument, each inside EXPECT_NO_THROW. textsOfEachForm() gives what a RecordingHandler should have seen after that: "kivo:" followed by the display text of NotFoundException("x"), then "std:y", then "unknown". I take the display text from an equal exception instead of writing it out, because the display name of that class is not what this test is about.

The discard test then loops over Standard, Library and Foreign, with a fresh handler and a fresh HandlerScope in each round. The scope is declared after the handler, so the earlier handler is back in place before the recording one is destroyed, in every round. SCOPED_TRACE adds the number of the Failure value to any message, so a failed check says which round it belongs to: 1 for Standard, 2 for Library and 3 for Foreign.

Comparing the whole list is also stricter than comparing a size. With the present lines, two calls give a size of 2, and any two texts would satisfy that. With the new lines, three calls must give exactly the three expected texts in order. If handle() reacted to a failing onException by calling onUnknownException, an additional "unknown" would appear after the first text and the comparison would fail. If the handler throws 42 and handle() let it through, the EXPECT_NO_THROW around that call would fail.

One more consequence of discarding deserves its own case: a handler that fails once should not be quietly dropped. HandlerStaysInstalledAfterItFails sets Foreign, reports each form, and expects get() to return that same handler. It then sets failure back to None, clears seen and reports again, expecting the full list of texts. Checking get() alone would show only that the pointer is unchanged. The second round shows that reports still reach the handler. I use Foreign here because it is the kind most likely to escape a catch that is too narrow.

There is a limit I accept. FastMutex is recursive, so calls from the same thread would succeed even if a failing callback left the lock held, and this case does not prove that the lock is released. Proving it would take a second thread, and a defect would show up as a hang instead of a failed check, so I leave that out. The new case goes before DefaultHandlerReportsWhatAndReturns, so that test stays last, as the comment at the top of the file says. That comment also gains a few words on choosing what the callbacks throw. No library code has to change, since the checks follow from what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Installs handlers of its own in place of the process-wide ErrorHandler and checks what handle()
- * passes to them. A RecordingHandler notes each callback as text, and a HandlerScope puts the
- * earlier handler back when the test ends, so the last test meets the default handler again. That
- * one is observed through captured standard error.
+ * passes to them. A RecordingHandler notes each callback as text and can be told what its callbacks
+ * throw, and a HandlerScope puts the earlier handler back when the test ends, so the last test meets
+ * the default handler again. That one is observed through captured standard error.
  */
 #include "kivo/errorhandler.h"
 
@@ -19,8 +19,17 @@
 class RecordingHandler : public ErrorHandler
 {
 public:
+    // What each callback throws once it has recorded its text.
+    enum class Failure
+    {
+        None,
+        Standard, // a standard exception outside the Kivo family
+        Library,  // a Kivo exception
+        Foreign   // a value of no exception class
+    };
+
     std::vector<std::string> seen;
-    bool throwFromCallbacks = false;
+    Failure failure = Failure::None;
 
     void onUnknownException() override { record("unknown"); }
     void onException(const std::exception& exc) override { record(std::string("std:") + exc.what()); }
@@ -32,8 +41,17 @@
         // The text is stored before the throw, so the length of seen still tells how many
         // callbacks ran when each of them fails.
         seen.push_back(text);
-        if (throwFromCallbacks)
+        switch (failure)
+        {
+        case Failure::None:
+            break;
+        case Failure::Standard:
             throw std::runtime_error("handler failed");
+        case Failure::Library:
+            throw IllegalStateException("handler failed");
+        case Failure::Foreign:
+            throw 42;
+        }
     }
 };
 
@@ -48,6 +66,20 @@
 private:
     ErrorHandler* _pPrevious;
 };
+
+// Calls each form of handle() once and checks that no exception comes out of it.
+void reportEachForm()
+{
+    EXPECT_NO_THROW(ErrorHandler::handle(NotFoundException("x")));
+    EXPECT_NO_THROW(ErrorHandler::handle(std::runtime_error("y")));
+    EXPECT_NO_THROW(ErrorHandler::handle());
+}
+
+// What a RecordingHandler has seen after one reportEachForm().
+std::vector<std::string> textsOfEachForm()
+{
+    return {"kivo:" + NotFoundException("x").displayText(), "std:y", "unknown"};
+}
 
 } // namespace
 
@@ -65,12 +97,17 @@
 
 TEST(ErrorHandler, ExceptionsFromTheHandlerAreDiscarded)
 {
-    RecordingHandler handler;
-    handler.throwFromCallbacks = true;
-    HandlerScope scope(&handler);
-    EXPECT_NO_THROW(ErrorHandler::handle(NotFoundException("x")));
-    EXPECT_NO_THROW(ErrorHandler::handle());
-    EXPECT_EQ(handler.seen.size(), 2u);
+    using Failure = RecordingHandler::Failure;
+    for (Failure failure : {Failure::Standard, Failure::Library, Failure::Foreign})
+    {
+        SCOPED_TRACE(static_cast<int>(failure));
+        RecordingHandler handler;
+        handler.failure = failure;
+        HandlerScope scope(&handler);
+        reportEachForm();
+        // Exactly one callback per report: a failing callback is not followed by another one.
+        EXPECT_EQ(handler.seen, textsOfEachForm());
+    }
 }
 
 TEST(ErrorHandler, SetReturnsPreviousAndRefusesNull)
@@ -93,6 +130,20 @@
     EXPECT_EQ(ErrorHandler::get(), pDefault);
 }
 
+TEST(ErrorHandler, HandlerStaysInstalledAfterItFails)
+{
+    RecordingHandler handler;
+    HandlerScope scope(&handler);
+    handler.failure = RecordingHandler::Failure::Foreign;
+    reportEachForm();
+    EXPECT_EQ(ErrorHandler::get(), &handler);
+    // Once its callbacks succeed again, the same handler receives the reports as before.
+    handler.failure = RecordingHandler::Failure::None;
+    handler.seen.clear();
+    reportEachForm();
+    EXPECT_EQ(handler.seen, textsOfEachForm());
+}
+
 TEST(ErrorHandler, DefaultHandlerReportsWhatAndReturns)
 {
     testing::internal::CaptureStderr();
